When two rails are drawn from the same starting point over the same width, as at a junction, their new route levers land on exactly the same spot of the panel, labels included. One lever hides the other. Route buttons do the same where two rails end at one point. A new lever or button should avoid a spot that another lever or button already occupies, staying on its own half of the rail. This includes a second lever added to the same rail. When the usual spot is free, or no nearby one is, placement should stay as it is today.

A new lever takes its x from the two drawn ends of its rail, one tenth of the way from drawX1 to drawX2, and its y straight from drawY1. A new button takes its x two tenths back from drawX2 and its y from drawY2. Neither calculation looks at what is already on the panel. Two rails that agree on the coordinates used therefore get marks at the same point.

That agreement is ordinary at a junction. Take one rail drawn from (100, 50) to (200, 50) and a second from (100, 50) to (200, 80), both in the same row. The slope of the second rail never enters the lever calculation, because y is simply drawY1. Both levers get x 110 and y 50, and since the label is shifted by 10 from the lever, both labels get x 120 and y 60. Whichever is drawn first is hidden, and probably hard to pick with the mouse as well.

Buttons have the mirror image of this problem. Rails from (100, 50) and (100, 80) that both end at (200, 50) each give 200 + 2 * (-100) / 10, which is 180, with y 50. Both the relay interlocking code and the sample line tool add levers and buttons without correcting positions at those calls, so the place to solve this is where the position is first chosen.

I want the new mark to slide along its own rail in further tenths until it finds a free point. In the junction example the second lever then lands at 120 instead of 110, and its label follows to 130, because labelX is computed from lever.x afterwards. In the converging example the second button lands at 170 instead of 180. The first mark of each pair stays where it is today, since existing records are only read.

One alternative is to interpolate y along the slope, so that diverging rails separate by themselves. That would move every lever and button on a sloped rail, including those that collide with nothing, and a tenth of a 30-unit slope is only 3 units of separation. Another is to shift y by a fixed amount, but that takes the mark off the height of its rail's end and could push it towards a neighbouring track. Sliding in x keeps the y that each kind uses now and changes nothing unless there is a collision.

The search needs a limit. I let both kinds go as far as four tenths from their own end, so a lever tries one to four tenths and a button two to four. Neither reaches the middle, so a mark stays in the half of the rail it belongs to, and on a rail of reasonable length the lever and the button of that rail cannot swap sides. For ends at 100 and 200 the lever candidates are 110, 120, 130 and 140, and the button candidates are 180, 170 and 160.

If every candidate is taken, the mark goes back to the usual point. Refusing to add it would be worse, because a lever that overlaps can still be moved, while a missing one changes the interlocking. This also covers rails whose two ends share the same x: all candidates coincide there, so a collision on such a rail gives the same result as now. On a very short rail, rounding makes some candidates equal, which only costs a repeated check.

The check has to look at levers and buttons together. A twin drawn in the opposite direction, from 200 to 100, has its button at 120, which is exactly the second candidate for a lever on the rail from 100 to 200. If I compared levers only with levers, the slide could trade one overlap for another. With both tables checked, a lever that finds 110 and 120 occupied goes on to 130. Row, x and y must all match, because the same coordinates in another row are probably a different place on the panel.

I compare for exact equality and not for a minimum distance. Marks on a rail and its twin normally stand a tenth of the rail's length apart, so any fixed clearance would start to move marks on short rails that are placed acceptably today. The cost is that levers at 110 and 111 still nearly cover each other. I accept that, because the exact coincidence is the case that follows directly from rails sharing a drawn point. Marks with shown set to 0 also count as occupying their point, so that showing one later does not reveal an overlap.

The new record must not be compared with itself. Both add functions raise their count only after the position is set, and the index checks stop at the count, so the record being filled is outside the loops. That ordering now carries meaning, and I want a comment saying so beside the lever count. The arithmetic for the first candidate must also equal the present one. For the button I measure from drawX2 towards drawX1, which flips the sign inside the division, but integer division truncates towards zero, so the results agree for either direction.

One visible consequence concerns a rail that gets a second lever. The function still appends it and stores its number in routeLever, but the earlier lever now occupies the usual point, so the second one goes further along. With ends at 100 and 200 that is 120 where it used to be 110. I think this is right, since both records exist and both would be drawn. Each addition now scans the two tables up to four times, which should not matter for something done while a layout is built or edited.

A test should pin the junction case, with levers at 110 and 120 and labels at 120 and 130, and the converging case, with buttons at 180 and 170. It should also cover a leftward pair from 200 to 100, giving 190 and then 180, a lever stepping past a button, and equal coordinates in different rows staying put. Finally, a fifth lever on the same stretch should return to 110, and a rail with equal x ends should keep its present position.

@@ -1,8 +1,9 @@
 /*
  * Keeps the tables of route levers and route buttons and the numbers by which rails, track
  * sections, levers and buttons refer to them. Records count from 1, and 0 in a reference means
- * none. Adding grows the table, fills the new record from the rail's drawn ends and row, and
- * stores its number in the rail. Deleting first clears the references to the record, then hands
+ * none. Adding grows the table, fills the new record from the rail's drawn ends and row, slides
+ * it along the rail when another lever or button already stands on its usual point, and stores
+ * its number in the rail. Deleting first clears the references to the record, then hands
  * the table code a callback that renumbers the references to records that move.
  */
 #include "model/route_lever.h"
@@ -66,6 +67,45 @@
         if (g_pRails[p].routeLock == from) g_pRails[p].routeLock = to;
     for (int b = 1; IsRouteButtonIndex(b); ++b)
         if (g_routeButtons[b].lever == from) g_routeButtons[b].lever = to;
+}
+
+// A mark (a lever or a button) is placed a number of tenths of the way along its rail: a lever
+// counts them from the first end, a button from the second. These are the usual places.
+constexpr int kLeverTenths = 1;
+constexpr int kButtonTenths = 2;
+// A mark that has to give way stops short of the middle, so it stays in the half of the rail that
+// its own end belongs to.
+constexpr int kMaxTenths = 4;
+
+// The x that lies `tenths` tenths of the way from `from` to `to`. Multiplying before dividing
+// loses less to rounding.
+int TenthsAlong(int from, int to, int tenths) {
+    return from - tenths * (from - to) / 10;
+}
+
+// Whether a live lever or button stands on exactly this point of the row. Hidden marks count too,
+// so that showing one later does not cover another.
+bool IsMarkAt(int row, int x, int y) {
+    for (int l = 1; IsRouteLeverIndex(l); ++l) {
+        const RouteLever& lever = g_routeLevers[l];
+        if (lever.row == row && lever.x == x && lever.y == y) return true;
+    }
+    for (int b = 1; IsRouteButtonIndex(b); ++b) {
+        const RouteButton& button = g_routeButtons[b];
+        if (button.row == row && button.x == x && button.y == y) return true;
+    }
+    return false;
+}
+
+// The x for a new mark at height y on a rail drawn from `from` to `to`: the usual place when it is
+// free, else the next free tenth up to kMaxTenths. When all of them are taken, or the ends share
+// the same x and there is nowhere to slide to, the mark goes to the usual place after all.
+int FreeMarkX(int row, int y, int from, int to, int usualTenths) {
+    for (int tenths = usualTenths; tenths <= kMaxTenths; ++tenths) {
+        const int x = TenthsAlong(from, to, tenths);
+        if (!IsMarkAt(row, x, y)) return x;
+    }
+    return TenthsAlong(from, to, usualTenths);
 }
 
 }  // namespace
@@ -109,9 +149,10 @@
     lever.shown = 1;
     lever.labelShown = 1;
     lever.row = r.row;
-    // A tenth of the way from the first end to the second: ends at 100 and 200 give 100 - (-100) /
-    // 10 = 110.
-    lever.x = r.drawX1 - (r.drawX1 - r.drawX2) / 10;
+    // Usually a tenth of the way from the first end to the second: ends at 100 and 200 give 100 -
+    // (-100) / 10 = 110. Rails that diverge from one drawn point would stack their levers there,
+    // so when 110 is taken the lever tries 120, 130 and 140.
+    lever.x = FreeMarkX(r.row, r.drawY1, r.drawX1, r.drawX2, kLeverTenths);
     lever.y = r.drawY1;
     lever.direction = leftward ? 2 : 1;
     lever.labelRow = lever.row;
@@ -119,6 +160,7 @@
     // at x 190 has its label at 180.
     lever.labelX = lever.x + (leftward ? -10 : 10);
     lever.labelY = lever.y + (leftward ? -10 : 10);
+    // Raised only after the lever is placed, so that FreeMarkX does not meet the new record itself.
     g_routeLeverCount = n;
     g_rails[rail].routeLever = n;
     return n;
@@ -157,9 +199,11 @@
     button.kindFlag = kind;
     button.shown = 1;
     button.row = r.row;
-    // A fifth of the way back from the second end: ends at 100 and 200 give 200 + 2 * (-100) / 10
-    // = 180. Multiplying before dividing loses less to rounding.
-    button.x = r.drawX2 + 2 * (r.drawX1 - r.drawX2) / 10;
+    // Usually a fifth of the way back from the second end: ends at 100 and 200 give 200 - 2 * 100 /
+    // 10 = 180. Rails that converge on one drawn point would stack their buttons there, so when
+    // 180 is taken the button tries 170 and 160. The count is raised below, after the placing, as
+    // for levers.
+    button.x = FreeMarkX(r.row, r.drawY2, r.drawX2, r.drawX1, kButtonTenths);
     button.y = r.drawY2;
     button.direction = r.drawX1 >= r.drawX2 ? 2 : 1;
     g_routeButtonCount = n;
